The sentence for a scan cause is built twice, once in a Chinese builder and once in an English one. Both repeat the same cases, the same figures and the same conditions about the charset and the other blocks. Whoever adds a kind or changes a figure has to do it in both, and nothing flags a builder that was missed. Give each kind a single place that holds its Chinese and English wording together and supplies the figures once. The text that CauseWords returns must stay exactly as it is today, in both languages.

CauseWords is a one-line dispatcher today. It compares the language with Language::Chinese and calls Chinese(cause) or English(cause), and each of those functions holds a complete switch over cause.kind. The two switches have the same cases in the same order, and both leave UnevenStretch to a return after the switch. What really differs between them is the literal text.

Everything else is decided twice. Both builders check cause.charset.isEmpty() to choose between two Garbled sentences. Both add 1 to cause.block, because the cause counts blocks from 0 and the text counts from 1. Both append a clause only when cause.otherBlocks is greater than 0, and both pass minPixels, maxPixels and kPhoneModulePixels in that order for SmallModules. These are facts about a cause, not about a language, so they should be stated once.

The risk is a silent mismatch. Because UnevenStretch is reached through a break to the final return, any kind that a builder does not list also ends there. If someone adds a kind to Chinese and forgets English, the English text talks about stretched modules for a cause that has nothing to do with stretching. A compiler warning about unhandled enumerators might catch that, but no warning catches a figure or a condition that is changed in one builder only.

The comparison between the two languages is sound as a basis for merging, because the placeholders already agree. In the block sentence, %1 is the block number, %2 the count of wrong codewords and %3 the capacity, in Chinese and in English alike. The same holds for the reader and the charset, for the reader and the list of captures, and for the two pixel figures of the stretch. One set of arg calls can therefore fill whichever template was chosen.

So I keep one switch and let each case name both texts. A small helper, Wording, takes the language, the Chinese text and the English text, and returns the right one as a QString. The arg calls follow it just as they follow QStringLiteral now. A maintainer who reads a case sees the two sentences next to each other, which also makes it easy to check that they say the same thing.

I considered a table indexed by kind, with a Chinese and an English column. It would suit Unread and WrongContent, but Garbled has two sentences depending on the charset, and the block sentence is assembled from up to three pieces. The figures also differ in number and type from kind to kind. The table would need a switch beside it to supply them, and that would again split one kind over two places.

Another way is to keep both builders and move only the shared decisions out, for example by preparing the figures as strings before either builder runs. That removes some of the repetition, but each kind would still need a case in two functions, and that is the part most easily forgotten. Putting the wordings side by side deals with the cause itself.

With a single switch there is nothing left to dispatch, so the switch can be the body of CauseWords. Its signature does not change. The command line calls it with MessageLanguage() and the verdict text calls it with Language::Chinese, and both calls compile and behave as before. CauseWords has to have external linkage, so the unnamed namespace now closes after Wording, ahead of CauseWords, instead of after the English builder.

The choice of language keeps its present rule: Chinese gets the Chinese text and any other value gets the English one. Wording makes that test, and its comment takes over the remark that stands in the dispatcher today. The lists inside a sentence must follow the same language, so PartsWords and CapturesWords now receive the language parameter where each builder passed a fixed one.

Take a BlocksOverCapacity cause with block 0, wrong 12, capacity 10 and otherBlocks 0. At present the Chinese builder gives "第1块有12个码字被Logo遮挡或读错，超过这一块能纠正的10个。" and the English one gives "block 1 has 12 codewords covered by the logo or read wrong, more than the 10 it corrects." The merged case produces the same two strings. With otherBlocks at 2, the English line still gains " (2 more blocks too)" before its full stop, and the Chinese line still gains "（另有2块也超出）" before "。". The two full stops become a pair like any other wording.

A Garbled cause for zbar with the charset Shift JIS exercises the other condition. English says "reader zbar takes the text for Shift JIS and shows it garbled." today, and Chinese says "读码器zbar把文字当作Shift JIS解读，显示成乱码。" Both remain. With an empty charset, the results are still "reader zbar shows the text garbled." and "读码器zbar扫出的文字是乱码。" I keep the two-argument form arg(reader, cause.charset), because it substitutes both values in one pass, so a percent sign in the charset name could not be taken for a placeholder.

One technical difference is that QStringLiteral builds its data at compile time, while Wording converts UTF-8 at run time through QString::fromUtf8. QStringLiteral needs a literal and cannot take a pointer parameter, so a helper that receives both texts has to convert. The cost is one short conversion per piece of a sentence, for a handful of lines shown to a person, which does not matter here. The narrow Chinese literals need the compiler to emit them as UTF-8, and this is probably settled for the whole build already.

The opening comment of the file describes CauseWords as handing the cause to a Chinese or an English builder, which stops being true, so it has to describe the single function. The comment above the switch should now state the rule that the design depends on: a placeholder number means the same figure in both wordings. The numbers can still appear in a different order within a sentence, because arg goes by number and not by position, so a future translation is free to rearrange its clauses.

A test should pin the complete sentence for each kind in both languages, since identical output is the whole promise. Garbled needs one case with a charset and one without, and the block sentence needs otherBlocks at 0 and above 0. PatternsCovered and CaptureMissed deserve a cause with more than one bit set, because that shows whether the list inside the sentence is in the same language as the sentence. Such tests should pass equally before and after the merge, which makes them useful to write first.

@@ -1,7 +1,7 @@
 /*
- * Turns scan-check results into text for the window and the command line. CauseWords hands a
- * ScanCause to its Chinese or English builder, which fills the cause's figures into one sentence
- * per kind. PartsWords and CapturesWords expand bit sets into joined lists, and ReaderWords names
+ * Turns scan-check results into text for the window and the command line. CauseWords picks the
+ * sentence for a ScanCause's kind, in Chinese or English, and fills the cause's figures into it.
+ * PartsWords and CapturesWords expand bit sets into joined lists, and ReaderWords names
  * a reader. ExperienceOf folds many causes into the flags of the everyday summary.
  * WithoutWechatWords explains a check that ran with only two readers.
  */
@@ -51,100 +51,77 @@
   return names.join(language == Language::Chinese ? QStringLiteral("、") : QStringLiteral("; "));
 }
 
-// Each case fills %1, %2 and %3 with QString::arg in the order the figures appear in the sentence.
-QString Chinese(const ScanCause &cause) {
+// The wording that `language` asks for. Any language other than Chinese gets the English one.
+QString Wording(Language language, const char *chinese, const char *english) {
+  return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+}
+
+} // namespace
+
+// Each case holds both wordings of its sentence. %1, %2 and %3 stand for the same figures in
+// both, so one set of QString::arg calls fills either.
+QString CauseWords(const ScanCause &cause, Language language) {
   const QString reader = ReaderWords(cause.reader);
   switch (cause.kind) {
   case ScanCause::Unread:
-    return QStringLiteral("读码器%1读不出这个二维码。").arg(reader);
+    return Wording(language, "读码器%1读不出这个二维码。", "reader %1 finds no code.").arg(reader);
   case ScanCause::WrongContent:
-    return QStringLiteral("读码器%1读出的内容与原文不同。").arg(reader);
+    return Wording(language, "读码器%1读出的内容与原文不同。",
+                   "reader %1 reads other bytes than the message.")
+        .arg(reader);
   case ScanCause::Garbled:
     // Without a charset the sentence says only that the text is garbled, naming no character set.
-    return cause.charset.isEmpty() ? QStringLiteral("读码器%1扫出的文字是乱码。").arg(reader)
-                                   : QStringLiteral("读码器%1把文字当作%2解读，显示成乱码。")
-                                         .arg(reader, cause.charset);
+    return cause.charset.isEmpty()
+               ? Wording(language, "读码器%1扫出的文字是乱码。",
+                         "reader %1 shows the text garbled.")
+                     .arg(reader)
+               : Wording(language, "读码器%1把文字当作%2解读，显示成乱码。",
+                         "reader %1 takes the text for %2 and shows it garbled.")
+                     .arg(reader, cause.charset);
   case ScanCause::BlocksOverCapacity: {
     // The cause counts blocks from 0, but the text counts from 1. Block 0 with 12 wrong and
     // capacity 10 reads "第1块有12个码字…能纠正的10个".
-    QString line = QStringLiteral("第%1块有%2个码字被Logo遮挡或读错，超过这一块能纠正的%3个")
+    QString line = Wording(language, "第%1块有%2个码字被Logo遮挡或读错，超过这一块能纠正的%3个",
+                           "block %1 has %2 codewords covered by the logo or read wrong, "
+                           "more than the %3 it corrects")
                        .arg(cause.block + 1)
                        .arg(cause.wrong)
                        .arg(cause.capacity);
     // Other blocks are mentioned only when some exist, so the usual single-block case stays one
     // clause.
     if (cause.otherBlocks > 0)
-      line += QStringLiteral("（另有%1块也超出）").arg(cause.otherBlocks);
-    return line + QStringLiteral("。");
+      line += Wording(language, "（另有%1块也超出）", " (%1 more blocks too)")
+                  .arg(cause.otherBlocks);
+    return line + Wording(language, "。", ".");
   }
   case ScanCause::PatternsCovered:
-    return QStringLiteral("Logo盖住了%1，读码器可能找不到网格。")
-        .arg(PartsWords(cause.parts, Language::Chinese));
+    return Wording(language, "Logo盖住了%1，读码器可能找不到网格。",
+                   "the logo covers %1; readers may not find the grid.")
+        .arg(PartsWords(cause.parts, language));
   case ScanCause::SmallModules:
     // kPhoneModulePixels is the least module size the sentence asks for, shown beside the measured
     // range.
-    return QStringLiteral(
-               "二维码的点只有%1到%2像素；手机在通常的距离拍摄时，每个点要有至少%3像素。")
+    return Wording(language,
+                   "二维码的点只有%1到%2像素；手机在通常的距离拍摄时，每个点要有至少%3像素。",
+                   "the modules are only %1 to %2 pixels; a phone at the usual distance "
+                   "needs at least %3 pixels a module.")
         .arg(cause.minPixels)
         .arg(cause.maxPixels)
         .arg(kPhoneModulePixels);
   case ScanCause::CaptureMissed:
-    return QStringLiteral("读码器%1能读出图片，但读不出模拟的手机拍摄画面：%2。")
-        .arg(ReaderWords(cause.reader), CapturesWords(cause.captures, Language::Chinese));
+    return Wording(language, "读码器%1能读出图片，但读不出模拟的手机拍摄画面：%2。",
+                   "reader %1 reads the picture but not the simulated phone captures: %2.")
+        .arg(reader, CapturesWords(cause.captures, language));
   case ScanCause::UnevenStretch:
     // UnevenStretch shares the return after the switch with any unlisted value.
     break;
   }
-  return QStringLiteral("拉伸使模块宽%1到%2像素不等，读码器难以对准网格。")
+  return Wording(language, "拉伸使模块宽%1到%2像素不等，读码器难以对准网格。",
+                 "the stretch makes modules %1 to %2 pixels wide; readers may not "
+                 "align the grid.")
       .arg(cause.minPixels)
       .arg(cause.maxPixels);
 }
-
-QString English(const ScanCause &cause) {
-  const QString reader = ReaderWords(cause.reader);
-  switch (cause.kind) {
-  case ScanCause::Unread:
-    return QStringLiteral("reader %1 finds no code.").arg(reader);
-  case ScanCause::WrongContent:
-    return QStringLiteral("reader %1 reads other bytes than the message.").arg(reader);
-  case ScanCause::Garbled:
-    return cause.charset.isEmpty()
-               ? QStringLiteral("reader %1 shows the text garbled.").arg(reader)
-               : QStringLiteral("reader %1 takes the text for %2 and shows it garbled.")
-                     .arg(reader, cause.charset);
-  case ScanCause::BlocksOverCapacity: {
-    QString line = QStringLiteral("block %1 has %2 codewords covered by the logo or read wrong, "
-                                  "more than the %3 it corrects")
-                       .arg(cause.block + 1)
-                       .arg(cause.wrong)
-                       .arg(cause.capacity);
-    if (cause.otherBlocks > 0)
-      line += QStringLiteral(" (%1 more blocks too)").arg(cause.otherBlocks);
-    // English ends with an ASCII full stop where the Chinese builder uses "。".
-    return line + QLatin1Char('.');
-  }
-  case ScanCause::PatternsCovered:
-    return QStringLiteral("the logo covers %1; readers may not find the grid.")
-        .arg(PartsWords(cause.parts, Language::English));
-  case ScanCause::SmallModules:
-    return QStringLiteral("the modules are only %1 to %2 pixels; a phone at the usual distance "
-                          "needs at least %3 pixels a module.")
-        .arg(cause.minPixels)
-        .arg(cause.maxPixels)
-        .arg(kPhoneModulePixels);
-  case ScanCause::CaptureMissed:
-    return QStringLiteral("reader %1 reads the picture but not the simulated phone captures: %2.")
-        .arg(ReaderWords(cause.reader), CapturesWords(cause.captures, Language::English));
-  case ScanCause::UnevenStretch:
-    break;
-  }
-  return QStringLiteral("the stretch makes modules %1 to %2 pixels wide; readers may not "
-                        "align the grid.")
-      .arg(cause.minPixels)
-      .arg(cause.maxPixels);
-}
-
-} // namespace
 
 // Wechat breaks to the last return so that every value, known or not, yields a name.
 QString ReaderWords(ReaderName reader) {
@@ -209,9 +186,4 @@
   return e;
 }
 
-QString CauseWords(const ScanCause &cause, Language language) {
-  // Any language other than Chinese gets the English sentence.
-  return language == Language::Chinese ? Chinese(cause) : English(cause);
-}
-
 } // namespace zub
